Pattern fills break when a polygon reaches far beyond the device. If a point's coordinate is too large for an int, the pixel bounds are undefined, and an area that should cover the page can come back empty. Such an area should fill the part inside the limit, just as a smaller polygon does. The pattern lookup should also stay within int range for very negative pixel positions and very large cells. A fill with an infinite or NaN coordinate should give an empty box. Ordinary fills must keep their present pixels.

RasterisePatternFill takes its points as doubles but works out pixel bounds as ints, and the order of those two steps is the problem. For the right bound, it computes std::ceil(maxX - 0.5), casts the result to int, and only then takes the minimum with aLimit.right. The limit is meant to keep the number small, but it comes after the cast. The same order appears in left, top and bottom, and again in x0 and x1 for each span.

In C++, converting a double to int is undefined when the truncated value does not fit in an int. On x86-64 the conversion typically yields the smallest int, -2147483648. For the left bound, std::max with aLimit.left then hides the damage when the point lies far to the left. For the right bound, std::min picks that huge negative number, the check right <= left succeeds, and the function returns the empty box.

Take a rectangle from (0, 0) to (3e9, 10) with a limit of (0, 0, 100, 100). Here maxX - 0.5 is 2999999999.5 and its ceiling is 3000000000, which is above 2147483647. With the typical result of the cast, right becomes -2147483648 while left is 0, so nothing is painted. The right answer is a box 100 pixels wide and 10 high, fully covered, because the limit lies inside the rectangle horizontally.

The cure is to do the cut while the value is still a double. I want one helper, firstPixelFrom, that takes the edge and the lowest and highest allowed pixel, computes the ceiling, and compares it with both limits before any cast. The cast is reached only for a value strictly between two ints, so it is always defined. For the rectangle above, 3000000000 is at or above 100, so right is 100, left is 0, top is 0 and bottom is 10.

I prefer a helper to six corrected expressions because the rounding rule is the same in all six places: the first pixel whose centre is at or past the edge. Widening the casts to a 64-bit integer would be a smaller change, but it only moves the boundary, since a double can exceed that range as well. Clamping the points themselves before the scan would be worse, because moving one end of a slanted edge changes its slope and therefore the pixels inside the limit.

Ordinary input has to give the same result as before. For maxX = 10.5 the ceiling of 10 is still 10, so pixel 10, whose centre lies on the edge, stays out. The one difference is that each bound is now cut on both sides, where today left is only raised and right is only lowered. If the polygon lies entirely to the right of the limit, left and right both become aLimit.right, and if it lies entirely to the left, both become aLimit.left. In either case right <= left holds and the box is empty, as it is now.

The spans follow the same reasoning with the box as their range. A span that starts past the right edge gets x0 and x1 both equal to right, so the loop over x does not run. In the example, the row at y = 0 has crossings at 0 and 3e9; x0 is 0 and x1 is 100. Correcting the bounds alone would not be enough, because the crossing at 3e9 would then reach the unguarded cast for x1 and the row could stay blank inside a box of the right size.

The helper needs its low bound to be no greater than its high bound. A CRect is not normalised unless asked, so aLimit may have its edges in the wrong order. Such a rectangle holds no pixels, and IsRectEmpty already says so. Testing it together with total == 0 returns the empty box early, which is also what the comparison of right and left gives today for such a limit.

Infinite and NaN coordinates need a decision of their own. With the cut in place, an infinite maxX no longer collapses the bounds by accident; it would become aLimit.right and the scan would go on. Interpolating along an edge with an infinite end can probably produce NaN, and NaN has no place in a list ordered by x. I therefore check each point in the bounds loop and return the empty box when either coordinate is not finite. The loop has to start at 0 instead of 1 so that the first point is checked too; repeating the minimum and maximum for that point is harmless.

This is a change that a caller could notice. An area with a point at minus infinity may happen to be painted today, because the undefined cast can yield a number that the limit then hides. Such an area has no meaningful slanted edges, so an empty box is the more honest answer. Large but finite points are treated quite differently: they are legitimate and get their pixels.

floorDiv has a related weakness in its negative branch. The expression -a + b - 1 overflows when a is the smallest int, and also when b is very large: for a = -5 and b = 2147483647 the sum already leaves the range at -a + b. Writing the branch as -1 - (-(a + 1)) / b avoids both cases, because a + 1 is at most 0 there and its negation always fits. For a = -5 with that b the result is -1 - 4 / 2147483647 = -1, which is the cell just before the origin.

The two forms agree wherever the old one does not overflow. With b = 8, a = -1 gives -1 - 0 / 8 = -1, a = -8 gives -1 - 7 / 8 = -1, and a = -9 gives -1 - 8 / 8 = -2. The existing tests look up the pattern at -1 and -8, so they cover the sign handling. The worked example in the function's comment has to follow the new expression.

A test should fill the rectangle reaching to 3e9 and check the box size and an opaque pixel in column 99, then do the same for a rectangle reaching far down, since bottom had the same fault. A polygon with one infinite coordinate should give IsEmpty(), as should one lying wholly beside the limit. For the lookup, the smallest int as aX with a cell of 8 gives column -268435456, which the mask turns into 0. An ordinary small polygon whose right edge is at 10.5 should still stop before pixel 10.

@@ -3,6 +3,9 @@
  * and sorted by x, the winding rule picks the spans between neighbouring crossings, and each pixel
  * in a span takes its colour from the pattern. The pattern is looked up by absolute device
  * coordinates, not by position in the box, so separate fills share one tiling.
+ *
+ * Points may lie far outside the device, further than an int can count. They stay doubles until
+ * they have been cut to the limit or to the box, and only then become pixel numbers.
  */
 #include "ui/draw/pattern.h"
 
@@ -14,8 +17,10 @@
 int floorDiv(int a, int b)
 {
     // Rounds down for negative a as well, given a positive b. Plain division would turn -1 / 8
-    // into 0 and make the cell at the origin twice as wide; here it is -((1 + 7) / 8) = -1.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    // into 0 and make the cell at the origin twice as wide; here it is -1 - 0 / 8 = -1.
+    // The 1 is added before the sign is turned, so that no step leaves the range of int, neither
+    // for the smallest a nor for a very large b.
+    return a >= 0 ? a / b : -1 - (-(a + 1)) / b;
 }
 
 struct SCrossing
@@ -23,6 +28,26 @@
     double x;
     int    direction;  ///< +1 for an edge going down, -1 going up
 };
+
+/// The first pixel whose centre is at or past aEdge, cut to the range from aLow to aHigh
+/// (aLow <= aHigh): within 0 to 100 it is 10 for 10.5, 11 for 10.6 and 100 for 3e9.
+int firstPixelFrom(double aEdge, int aLow, int aHigh)
+{
+    // The cut comes before the conversion, which is undefined for a value that int cannot hold.
+    // What lies strictly between two ints can always be converted.
+    const double pixel = std::ceil(aEdge - 0.5);
+    if (pixel <= aLow)
+        return aLow;
+    if (pixel >= aHigh)
+        return aHigh;
+    return static_cast<int>(pixel);
+}
+
+/// Neither coordinate is infinite or NaN.
+bool isFinite(const SDevPoint& aPoint)
+{
+    return std::isfinite(aPoint.x) && std::isfinite(aPoint.y);
+}
 }  // namespace
 
 COLORREF PatternColourAt(const SDeviceFill& aFill, int aX, int aY)
@@ -43,25 +68,31 @@
     int total = 0;
     for (int p = 0; p < aPolygonCount; ++p)
         total += std::max(0, aCounts[p]);
-    // Without points, aPoints[0] below must not be read.
-    if (total == 0)
+    // Without points, aPoints[0] below must not be read. An empty limit holds no pixels, and its
+    // edges may stand in the wrong order, which firstPixelFrom does not accept.
+    if (total == 0 || aLimit.IsRectEmpty())
         return box;
 
     double minX = aPoints[0].x, maxX = aPoints[0].x, minY = aPoints[0].y, maxY = aPoints[0].y;
-    for (int i = 1; i < total; ++i)
+    for (int i = 0; i < total; ++i)
     {
+        // An edge to an infinite or NaN point has no usable crossings with the rows, so an area
+        // with such a point gets no pixels.
+        if (!isFinite(aPoints[i]))
+            return box;
         minX = std::min(minX, aPoints[i].x);
         maxX = std::max(maxX, aPoints[i].x);
         minY = std::min(minY, aPoints[i].y);
         maxY = std::max(maxY, aPoints[i].y);
     }
-    // Pixels whose centres can lie inside, within the limit.
-    const int left = std::max(aLimit.left, static_cast<int>(std::ceil(minX - 0.5)));
-    // ceil(v - 0.5) is the first pixel whose centre is at or past v. For maxX = 10.5 it is 10, and
-    // as right is exclusive, pixel 10 with its centre on the edge stays out.
-    const int right = std::min(aLimit.right, static_cast<int>(std::ceil(maxX - 0.5)));
-    const int top = std::max(aLimit.top, static_cast<int>(std::ceil(minY - 0.5)));
-    const int bottom = std::min(aLimit.bottom, static_cast<int>(std::ceil(maxY - 0.5)));
+    // Pixels whose centres can lie inside, within the limit. For an area wholly beside the limit
+    // both bounds are cut to the same edge, which leaves nothing between them.
+    const int left = firstPixelFrom(minX, aLimit.left, aLimit.right);
+    // For maxX = 10.5 the first pixel at or past the edge is 10, and as right is exclusive,
+    // pixel 10 with its centre on the edge stays out.
+    const int right = firstPixelFrom(maxX, aLimit.left, aLimit.right);
+    const int top = firstPixelFrom(minY, aLimit.top, aLimit.bottom);
+    const int bottom = firstPixelFrom(maxY, aLimit.top, aLimit.bottom);
     if (right <= left || bottom <= top)
         return box;
 
@@ -107,9 +138,10 @@
             const bool in = aOddEven ? (c % 2 == 0) : winding != 0;
             if (!in)
                 continue;
-            // Pixels whose centre x + 0.5 lies in [x0, x1).
-            const int x0 = std::max(left, static_cast<int>(std::ceil(crossings[c].x - 0.5)));
-            const int x1 = std::min(right, static_cast<int>(std::ceil(crossings[c + 1].x - 0.5)));
+            // Pixels of the box whose centre x + 0.5 is at or past this crossing and before the
+            // next one. The crossings may lie as far outside the box as the points do.
+            const int x0 = firstPixelFrom(crossings[c].x, left, right);
+            const int x1 = firstPixelFrom(crossings[c + 1].x, left, right);
             for (int x = x0; x < x1; ++x)
             {
                 const COLORREF colour = PatternColourAt(aFill, x, y);
